The painter's pointer handling is only half tested. The hit tests called directly expect hits only, so a painter that answers yes everywhere would pass them, and they run without the canvas lock that the painter relies on. No test expects a move or a drag at the event handler, and none looks at the symbol drawn while the pointer is on an object.

Please cover hits and misses on bent lines and angled areas, the six pointer events, and the mouse-over symbol appearing and going again. Taps that miss an icon should also deliver no release.

The painter has two duties towards the pointer. It answers whether a screen point hits an object, and it passes pointer events on to the component's event handler while it keeps track of the highlighted object. The present checks touch both duties, but mostly from the side where something is expected to happen. A painter that is too generous, or one that forgets an event, can get through them.

The direct hit tests show this best. One asks for the point (100, 80) on a very wide line, the other asks for a point 60 pixels off a line at its widest, and both expect true. If `hitTest` answered true for every point, or for every point in the box around an object, both checks would still pass. I therefore want points that lie inside the box of an object but clearly off its shape.

There is a second weakness in the same two places. Each fetches a view, calls `hitTest` on the test's own thread and deletes the view, without taking any lock. The painter's header states that the canvas holds its lock during both `paint` and `hitTest`, and that the work fields (the current icon and the point buffers) have no lock of their own for that reason. A direct call can therefore run beside a paint on the render thread and share those fields with it. The result could then depend on timing, which is a poor property for a test about threads.

I put the call into one fixture helper, `hits`, which fetches the view, takes `canvas()->lock`, asks with a tolerance of 2 pixels, unlocks and deletes the view. I fetch the view before I take the lock, so the helper does not depend on whether `getMapView` locks anything itself. The alternative is to repeat the lock and unlock calls in each test, but the new cases ask about ten more points, and a forgotten lock would bring the race back. The two existing checks keep their points and their expectations.

For the line I use a bend through (20, 20), (170, 20) and (170, 130), with a stroke 3 pixels wide. The points (60, 20), (150, 20), (170, 60) and (170, 110) lie on its two segments and must hit. The point (95, 75) lies inside the bounding box, but it is 55 pixels below the horizontal segment and 75 pixels left of the vertical one. No reasonable rounding between world, map and screen coordinates closes such a gap, so this miss is a safe expectation.

For the area I use an L shape. Its arms contain (25, 25), (80, 25) and (25, 120), while (90, 90) lies in the notch, 50 pixels from both inner edges. A test by bounding box would accept the notch, and a test by shape must reject it. The point (160, 75) lies 50 pixels right of the whole shape and covers the simpler miss. I keep all distances large because the outline is stroked in a default width that depends on the zoom level, and I do not want to pin that width down here.

The recorder implements `objectMoved` and `objectDragged`, but no test expects either. The painter's header gives the event numbers: 501 press, 502 release, 503 move, 504 enter, 505 exit and 506 drag. I deliver them in the order of a natural gesture: enter, move, press, drag, release, and finally an exit with a null object, which is how the existing pointer tests report that the pointer has left. The recorder is cleared before each event, so an entry noted earlier cannot satisfy a later row.

In that table I ask whether the expected event is among those noted, and not whether it is the only one. The documented contract says which call each number leads to. It does not say that a move never brings anything else with it, so an exact list would promise more than I know. The order is still covered, because each event is checked directly after its own delivery.

The highlight needs its own test because its result is on the screen. The test that ends just above the new cases checks that `getHighlightedId()` is back at `NO_HIGHLIGHT` and that symbol colour (3, 7) is drawn again after the pointer leaves. Those checks would also hold if the mouse-over symbol never appeared at all. The fixture's "sight" is declared with symbol 37 and with 38 for mouse-over, so the new test expects colour (3, 8) while the pointer is on it and (3, 7) after it leaves.

The header says that both 503 and 504 make an object that accepts mouse-over the highlighted one. I run the whole cycle once for each number: deliver the event, expect a highlighted id, wait for the mouse-over colour, deliver the exit, expect no highlight, and wait for the normal colour. Waiting is necessary because the canvas paints on its own thread and icons may still be loading, so I use `eventually` here as the existing checks do. The helper `symbolColour` probably gives cells 7 and 8 clearly different colours; if they were close, this check would be weaker than it looks, and that is worth confirming.

The tap tests have a smaller gap of the same sort. The tap on the icon's corner goes to (108, 68), which is pixel (14, 14) of the cell, and today the test only asks that no "pressed sight" is noted. If the stylus-up alone were still delivered to the object, the recorder would hold "released sight" and the test would pass. The same applies to the tap at (100, 60) after the object is hidden. Both places now reject the release as well as the press.

These tests also repeat a long `std::find` expression over a copied vector, with `seen` assigned again between taps. I give the recorder a `saw` method that searches under its own mutex. The checks then read as a statement about one event, and nobody can forget to refresh the copy. `seen()` stays, because the exact comparison of the entered and exited list and the check for an empty recorder still need the whole list.

The scaled-icon test gets the same wording and keeps its meaning. A tap at (100, 60) must press "small", and a tap at (104, 64), the drawn icon's pixel (7, 7), must not. I add no release check there, because that test is about mapping a drawn pixel to the unscaled cell, and the unscaled icon already covers the release.

All of this stays within the tests, so the program's behaviour does not change. I leave out stylus taps on lines and areas: whether the canvas forwards those exactly as it does for icons still has to be checked, and the direct hit tests cover the painter's own part. The opening comment of the tests should also mention hit tests by shape, pointer events and the mouse-over symbol, so that its summary stays true.

@@ -1,8 +1,9 @@
 // test-labels: threads
 // The painter of declared objects on the map panel's canvas, on the headless screen: a polygon's interior, a
 // line's stroke and its offset line, an icon's hot spot at its position, icons along a line, a label box, icons over
-// lines, nothing outside the canvas; stylus taps on icons reach the component's event handler; commands, replays
-// and paints at once. OSTREL_MRC_PNG=<path> keeps the picture.
+// lines, nothing outside the canvas; hit tests by the shape of lines and areas; stylus taps on icons and pointer
+// events reach the component's event handler; the mouse-over symbol of the object under the pointer; commands,
+// replays and paints at once. OSTREL_MRC_PNG=<path> keeps the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
     void objectMoved(const String& id) override { note("moved", id); }
     void viewChanged(int, int, int, int, double, bool) override {}
     void commandAnswered(int, int) override {}
+    // Whether the event was noted since the last clear().
+    bool saw(const std::string& event)
+    {
+        std::lock_guard<std::mutex> held(mutex);
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
     std::vector<std::string> seen()
     {
         std::lock_guard<std::mutex> held(mutex);
@@ -149,6 +156,18 @@
     {
         stylus(plat::InputEvent::STYLUS_DOWN, mapPanel->canvasRect.x + x, mapPanel->canvasRect.y + y);
         stylus(plat::InputEvent::STYLUS_UP, mapPanel->canvasRect.x + x, mapPanel->canvasRect.y + y);
+    }
+
+    // Whether the object's painter finds it within 2 pixels of a canvas point. The canvas holds its lock while it
+    // asks (the painter's work fields are shared with the paints), and so does this.
+    bool hits(MRCLocation* object, int x, int y)
+    {
+        MapTransform* view = canvas()->getMapView();
+        canvas()->lock.lock();
+        const bool hit = object->painter->hitTest(object, 0, view, x, y, 2);
+        canvas()->lock.unlock();
+        delete view;
+        return hit;
     }
 
     EventRecorder events;
@@ -236,9 +255,7 @@
         << "the icon after the line";
     MRCLocation* wide = mrc()->findMapObject(String(u"wide"));
     ASSERT_NE(nullptr, wide);
-    MapTransform* view = canvas()->getMapView();
-    EXPECT_TRUE(wide->painter->hitTest(wide, 0, view, 100, 80, 2)) << "the line is hit";
-    delete view;
+    EXPECT_TRUE(hits(wide, 100, 80)) << "the line is hit";
 }
 
 // The zoom level is the largest line width of the base map's style, which may be any int: a line without rules,
@@ -254,9 +271,7 @@
     show();
     MRCLocation* plain = mrc()->findMapObject(String(u"plain"));
     ASSERT_NE(nullptr, plain);
-    MapTransform* view = canvas()->getMapView();
-    EXPECT_TRUE(plain->painter->hitTest(plain, 0, view, 100, 80 + 60, 2)) << "a tap 60 pixels off the line";
-    delete view;
+    EXPECT_TRUE(hits(plain, 100, 80 + 60)) << "a tap 60 pixels off the line";
     // Drawn at its widest in the grey of lines without rules, though both ends of the part on the screen lie off
     // it: the whole canvas, 152 pixels high, lies within its 256 pixels.
     const uint32_t lineGrey = 0x777777;
@@ -274,20 +289,19 @@
                   {u"ControlMapObject", R().str(u"command", u"SHOW").strings(u"MapObjectIDs", {u"sight"})}}));
     ASSERT_TRUE(eventually([&] { return sameColour(paintertest::symbolColour(3, 7), at(100, 60)); }));
     tap(100, 60);
-    std::vector<std::string> seen = events.seen();
-    EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), "pressed sight"));
-    EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), "released sight"));
+    EXPECT_TRUE(events.saw("pressed sight"));
+    EXPECT_TRUE(events.saw("released sight"));
     events.clear();
     // The cell's bottom-right corner (pixels 12 to 15 of the 16-pixel cell) has the strip's key colour.
     tap(100 - 6 + 14, 60 - 6 + 14);
-    seen = events.seen();
-    EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), "pressed sight"));
+    EXPECT_FALSE(events.saw("pressed sight"));
+    EXPECT_FALSE(events.saw("released sight"));
     // Hidden objects are not hit.
     run(u"ControlMapObject", R().str(u"command", u"HIDE").strings(u"MapObjectIDs", {u"sight"}));
     events.clear();
     tap(100, 60);
-    seen = events.seen();
-    EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), "pressed sight"));
+    EXPECT_FALSE(events.saw("pressed sight"));
+    EXPECT_FALSE(events.saw("released sight"));
 }
 
 // An object removed while a pick is delivering the pointer's entry on it: the pick holds the canvas's lock, so the
@@ -347,6 +361,80 @@
     EXPECT_TRUE(eventually([&] { return sameColour(paintertest::symbolColour(3, 7), at(100, 60)); }));
 }
 
+// The pointer's object is drawn in its mouse-over symbol, whether the pointer's entry or its first move is reported,
+// and in its own symbol again once the pointer has left.
+TEST_F(MRCPainterTest, TheObjectUnderThePointerIsDrawnInItsMouseOverSymbol)
+{
+    openWithSymbols();
+    MRCLocation* sight = showSight();
+    ASSERT_NE(sight, nullptr);
+    MRCPainter* painter = mrc()->getPainter();
+    ASSERT_TRUE(eventually([&] { return sameColour(paintertest::symbolColour(3, 7), at(100, 60)); }));
+    for (int eventId : {504, 503}) {
+        painter->handleObjectEvent(sight, eventId, 100, 60, false, 0, 0);
+        EXPECT_NE(MRCPainter::NO_HIGHLIGHT, painter->getHighlightedId()) << eventId;
+        EXPECT_TRUE(eventually([&] { return sameColour(paintertest::symbolColour(3, 8), at(100, 60)); }))
+            << "the mouse-over symbol after event " << eventId;
+        painter->handleObjectEvent(nullptr, 505, 0, 0, false, 0, 0);
+        EXPECT_EQ(MRCPainter::NO_HIGHLIGHT, painter->getHighlightedId()) << eventId;
+        EXPECT_TRUE(eventually([&] { return sameColour(paintertest::symbolColour(3, 7), at(100, 60)); }))
+            << "its own symbol after the exit that follows event " << eventId;
+    }
+}
+
+// Each pointer event on an object reaches the handler as the call of its kind, with the object's id; the exit names
+// no object and goes to the one the pointer was on.
+TEST_F(MRCPainterTest, PointerEventsReachTheEventHandler)
+{
+    openWithSymbols();
+    MRCLocation* sight = showSight();
+    ASSERT_NE(sight, nullptr);
+    MRCPainter* painter = mrc()->getPainter();
+    struct Row {
+        int eventId;
+        const char* noted;
+    };
+    for (Row row : {Row{504, "entered sight"}, Row{503, "moved sight"}, Row{501, "pressed sight"},
+                    Row{506, "dragged sight"}, Row{502, "released sight"}}) {
+        events.clear();
+        painter->handleObjectEvent(sight, row.eventId, 100, 60, false, 1, 0);
+        EXPECT_TRUE(events.saw(row.noted)) << row.eventId;
+    }
+    events.clear();
+    painter->handleObjectEvent(nullptr, 505, 0, 0, false, 0, 0);
+    EXPECT_TRUE(events.saw("exited sight"));
+}
+
+// Hit tests go by the shape of a line or an area, not by the box around it: the inside of a bend and the notch of an
+// angled area lie within the box, but far off the shape.
+TEST_F(MRCPainterTest, HitTestsFollowTheShapeOfLinesAndAreas)
+{
+    openWithSymbols();
+    run(envelope({{u"DeclarePeloxPolyline",
+                   line(u"bend", {{20, 20}, {170, 20}, {170, 130}})
+                       .recs(u"StrokePaintRules",
+                             {R::lineRule(u"AREAS", HUGE_MPP, {R::strokeDetail(0, 3, R::color(0, 0, 200, 255), 0)})})},
+                  {u"DeclarePeloxPolygon",
+                   line(u"angle", {{10, 10}, {110, 10}, {110, 40}, {40, 40}, {40, 140}, {10, 140}})
+                       .color(u"FillColor", 200, 0, 0, 255)
+                       .color(u"StrokeColor", 200, 0, 0, 255)},
+                  {u"ControlMapObject",
+                   R().str(u"command", u"SHOW").strings(u"MapObjectIDs", {u"bend", u"angle"})}}));
+    ASSERT_EQ(2, mrc()->getObjectCount());
+    ASSERT_TRUE(settleCanvas());
+    MRCLocation* bend = mrc()->findMapObject(String(u"bend"));
+    ASSERT_NE(nullptr, bend);
+    for (const auto& p : std::vector<std::pair<int, int>>{{60, 20}, {150, 20}, {170, 60}, {170, 110}})
+        EXPECT_TRUE(hits(bend, p.first, p.second)) << "on the line at " << p.first << ", " << p.second;
+    EXPECT_FALSE(hits(bend, 95, 75)) << "inside the bend";
+    MRCLocation* angle = mrc()->findMapObject(String(u"angle"));
+    ASSERT_NE(nullptr, angle);
+    for (const auto& p : std::vector<std::pair<int, int>>{{25, 25}, {80, 25}, {25, 120}})
+        EXPECT_TRUE(hits(angle, p.first, p.second)) << "in the area at " << p.first << ", " << p.second;
+    EXPECT_FALSE(hits(angle, 90, 90)) << "in the notch";
+    EXPECT_FALSE(hits(angle, 160, 75)) << "beside the area";
+}
+
 // A tap on an icon drawn at half its size is tested against the unscaled cell of its symbol: the drawn icon's
 // pixel (3, 3) is the cell's (6, 6), opaque; its pixel (7, 7) is the cell's (14, 14), in the key colour.
 TEST_F(MRCPainterTest, TapsOnScaledIconsAreTestedAgainstTheirUnscaledCell)
@@ -358,12 +446,10 @@
     ASSERT_TRUE(eventually([&] { return sameColour(paintertest::symbolColour(3, 7), at(100, 60)); }));
     EXPECT_FALSE(sameColour(paintertest::symbolColour(3, 7), at(100 + 4, 60))) << "drawn at half its size";
     tap(100, 60);
-    std::vector<std::string> seen = events.seen();
-    EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), "pressed small"));
+    EXPECT_TRUE(events.saw("pressed small"));
     events.clear();
     tap(100 - 3 + 7, 60 - 3 + 7);
-    seen = events.seen();
-    EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), "pressed small"));
+    EXPECT_FALSE(events.saw("pressed small"));
 }
 
 // Commands on a client thread, the component's trigger on the application trigger's thread and paints on the
